The test that made rows are dropped only when the estimator agrees says in its comments that some steps ask nothing: refusing the switch to another structural project brings up no folder browser, moving up before any row is made brings no question, and 採用し終了 brings none. None of these is checked where it happens, so an unwanted dialog could slip through. The test should fail if one appears.

The test covers four ways off the screen or floor, each answered once with yes and once with no. Three of its comments make claims that the code beside them does not check. On a no for 他躯体データへ切替 the loop avoids `c.go` and calls `mnuAnotherData_Click` directly, with the remark that the folder is not asked for. For ▼下階へ it first goes up with `mnuTojyokai_Click`, remarked as not asked because nothing is made yet. At the end `ComKsanGyoOKend_Click` is said to hand the rows back without a question. In the first case no `FolderScript` is alive, and in the other two no `MsgScript` is.

That matters because these scripts do the detecting. While one lives, a box or browser with no answer queued ends in `ADD_FAILURE`. Without one, the request goes to whatever handler was installed before, and what that handler does is outside this test; it probably just returns something like a cancel. The special branch for the project switch exists only because its `go` lambda queues `f.t5` itself, which would be left over on a no, and a leftover answer also fails the test.

So I move the folder script out of the lambda and into the loop, next to the message script. The case table gets a `browses` field, true only for 他躯体データへ切替, and each `go` becomes the plain click. The answer is queued only for yes on a way that browses, and then `c.go(f)` runs for both answers. This removes the comparison with the item's name. Keeping the branch and putting an empty `FolderScript` inside its else would cover the refusal too, but the other three ways would still run without a folder script, and yes and no would keep separate paths. For the two silent steps, a `MsgScript` with nothing queued, in a small scope of its own, is enough.

Take 他躯体データへ切替 with no. Under the present lines one message is counted, and a browser opened afterwards would not be recorded here. Under the new lines `folders.answers` is empty, so such a browser fails at once, and `folders.shown.size()` must be 0. With yes, `f.t5` is queued and the size must be 1, the same single browser the lambda's script demands today. For ---終了--- the expected size is 0 with either answer.

The scopes need some care. The script around the first `mnuTojyokai_Click` ends before the loop sets up its own `MsgScript`, so that handlers are restored in order and its empty queue covers that click alone. The same holds for the one around 採用し終了, which ends before `takeHide` is read. The message text, its style and the count of one box stay pinned as they are. `FolderScript` is already used in this test, so no new include is needed.

@@ -447,22 +447,21 @@
         const char* asked;
         std::function<void(RegionScreen&)> go;
         bool hides;
+        bool browses;  // after a yes the folder is asked for
     } cases[] = {
-        {"---終了---", "採用せずに終了する", [](RegionScreen& f) { f.s.KtyGamenEnd_Click(); }, true},
-        {"▲上階へ", "階を移る", [](RegionScreen& f) { f.s.mnuTojyokai_Click(); }, false},
-        {"▼下階へ", "階を移る", [](RegionScreen& f) { f.s.mnuToKakai_Click(); }, false},
+        {"---終了---", "採用せずに終了する", [](RegionScreen& f) { f.s.KtyGamenEnd_Click(); }, true, false},
+        {"▲上階へ", "階を移る", [](RegionScreen& f) { f.s.mnuTojyokai_Click(); }, false, false},
+        {"▼下階へ", "階を移る", [](RegionScreen& f) { f.s.mnuToKakai_Click(); }, false, false},
         {"他躯体データへ切替", "他の躯体データへ切り替える",
-         [](RegionScreen& f) {
-             FolderScript folders;
-             folders.expect(f.t5);
-             f.s.mnuAnotherData_Click();
-         },
-         false},
+         [](RegionScreen& f) { f.s.mnuAnotherData_Click(); }, false, true},
     };
     for (const auto& c : cases) {
         for (const bool yes : {false, true}) {
             RegionScreen f;
-            if (S(c.way) == S("▼下階へ")) f.s.mnuTojyokai_Click();  // nothing made yet: not asked
+            if (S(c.way) == S("▼下階へ")) {
+                MsgScript none;  // nothing made yet: not asked
+                f.s.mnuTojyokai_Click();
+            }
             const int floor = f.s.floor().floor;
             f.start("矩形領域");
             f.click(12800, 9000);
@@ -472,8 +471,11 @@
             {
                 MsgScript msg;
                 msg.expect(yes ? plat::vbYes : plat::vbNo, S("採用していない計算式が2行あります。") + QChar(13) + S(c.asked));
-                if (yes || S(c.way) != S("他躯体データへ切替")) c.go(f);
-                else f.s.mnuAnotherData_Click();  // no: the folder is not asked for
+                // No answer is queued for a no: the folder is not asked for then.
+                FolderScript folders;
+                if (yes && c.browses) folders.expect(f.t5);
+                c.go(f);
+                EXPECT_EQ(folders.shown.size(), yes && c.browses ? 1u : 0u) << what;
                 ASSERT_EQ(msg.shown.size(), 1u) << what;
                 EXPECT_EQ(msg.shown[0].style, int(plat::vbYesNo | plat::vbQuestion | plat::vbDefaultButton2)) << what;
             }
@@ -493,7 +495,10 @@
     RegionScreen f;
     f.start("矩形領域");
     f.click(12800, 9000);
-    plan_screen::ComKsanGyoOKend_Click(f.s);
+    {
+        MsgScript none;
+        plan_screen::ComKsanGyoOKend_Click(f.s);
+    }
     EXPECT_TRUE(f.s.takeHide());
     EXPECT_EQ(f.h.T5Ret_Count, 1);
 }
